An MDS file that has been copied between systems as text often comes back with other line ends: a bare LF where the converter writes CR LF, or CR CR LF after a double conversion. The records in such a file are intact, yet starting the converter on it ends the run with the illegal MDS format error. Please make the reader accept MDS files with these two kinds of line end and rebuild the job as it would from the file first written. A file that already has CR LF line ends must give the same result as today.

The entry point for the text is `decode_mds_into_job`. It clears the table, compares `text.size()` with `mds::kFullRecordLine`, looks at the two characters at `type_at`, and hands the same text to `decode_ram` or `decode_rom`. Nothing on that path looks at line ends. `MdsText` passes its text straight to `mds::RecordDecoder`, and the record format that decoder documents ends a line with CR LF or with `**` and names. A line that ends with a bare LF or with CR CR LF therefore probably counts as malformed, and `read_mds_file` turns a false result into the fatal exit with `errors::illegal_mds_format`.

The refusal is harsher than it needs to be. Record contents are written as hexadecimal digits, so a text-mode copy cannot damage a data byte. The line ends are the only thing it changes, and the original ones can be rebuilt without guessing. In a file the converter wrote, a CR or LF belongs to a line end, because a development system file name has no reason to contain either.

The smallest case shows that even the length check depends on CR LF. Take a RAM file with one empty program, no file name on its line, and no closing 1Ah. Its directory record carries 10 bytes, which makes 31 characters, and the end record has 11. With bare LF line ends the text is 32 + 12 = 44 characters. `kFullRecordLine` is 45, so the present code returns false before any record is decoded. With the line ends restored the text is 33 + 13 = 46 characters, which passes the check and reaches `decode_ram` in the form the converter writes.

The second example is a file whose lines end in CR CR LF. It is longer than the original, so the length check lets it through today, but the decoder then finds a second CR where the LF belongs and probably stops at the first such line. Under the new code `without_trailing_crs` drops both CRs and `with_line_ends_restored` appends a single `record_line_end`, so the decoder receives an ordinary CR LF line.

I restore the line ends in `decode_mds_into_job` and not in `read_mds_file`. The first function is the decoding proper, and the fuzz target calls it directly, so the tolerance belongs to what counts as a legal text and can be tested without a file. It also has to come before the length check, as the 44-character example shows. Teaching `RecordDecoder` about other line ends is the obvious alternative, but that decoder is shared with programs outside the converter, and loosening it would change what all of them accept.

I want a file with proper line ends to take the same path as before. `has_foreign_line_end` walks the LFs and returns true only when one has no CR directly before it, or more than one. For a text with CR LF throughout it returns false, `text` is left alone, and no copy is made. Restoring such a text would produce the same characters anyway, so the check only saves the copy, but it also makes the unchanged behaviour easy to see.

A CR that no LF follows needs care. I could treat it as a line end as well, but then a CR LF file cut off between the CR and the LF would be completed by the reader, and a RAM text may end without an end record. A truncated file could then pass for a shorter job. So only an LF marks a line end here, and whatever follows the last LF is appended as it stands, including a lone CR. Texts that use CR alone as their line end stay outside this change.

Blank lines are not removed either. Two LFs in a row become two CR LF pairs, and the decoder judges the empty line as it would in a file with proper line ends. Mixed line ends need no special treatment, because each LF is handled on its own. A closing 1Ah comes after the last LF and is copied with the tail.

Lifetime is the one trap in the implementation. `RecordDecoder` keeps a `std::string_view`, so the restored string must outlive the decoding. I declare `restored` at function scope, next to the point where `text` is pointed at it, and I put the requirement in a comment on the `MdsText` constructor. The restored text grows by at most one character per LF, so reserving the old size plus the LF count from `std::count` avoids reallocation.

Tests should take a RAM text and a ROM text, rewrite their CR LF pairs as LF and as CR CR LF, and expect the same components, sizes and names as from the original. The 44-character file deserves its own case, since it pins the order of restoring and measuring. A last case should cut a CR LF text between a CR and its LF and check that the result is the same as before.

@@ -1,6 +1,9 @@
 #include "converter/conversion/mds_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "converter/conversion/read_fully.h"
 #include "converter/job/error_table.h"
@@ -20,9 +23,49 @@
 
 constexpr std::size_t type_at = 7;  // record type: characters 8-9 of the first line
 
+// The line end the converter writes and the record decoder expects.
+constexpr std::string_view record_line_end = "\r\n";
+
 bool is_file_type(char type) {
   return type == file_type_program || type == file_type_handler || type == file_type_data ||
          type == file_type_basic;
+}
+
+// `line` less the CRs at its end.
+std::string_view without_trailing_crs(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True if a line of `text` ends with something other than CR LF: an LF with no
+// CR before it, or with more than one. Copying a file as text leaves such ends.
+bool has_foreign_line_end(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+       lf = text.find('\n', start)) {
+    const std::string_view line = text.substr(start, lf - start);
+    if (line.size() - without_trailing_crs(line).size() != 1) return true;
+    start = lf + 1;
+  }
+  return false;
+}
+
+// `text` with every LF, and the CRs before it, turned into one CR LF. What
+// follows the last LF is kept as it is: a CR there is the mark of a file that
+// was cut off, not a line end.
+std::string with_line_ends_restored(std::string_view text) {
+  std::string restored;
+  restored.reserve(text.size() +
+                   static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  std::size_t start = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+       lf = text.find('\n', start)) {
+    restored.append(without_trailing_crs(text.substr(start, lf - start)));
+    restored.append(record_line_end);
+    start = lf + 1;
+  }
+  restored.append(text.substr(start));
+  return restored;
 }
 
 // Fills the names and type of entry `index`; false for an impossible entry.
@@ -43,6 +86,7 @@
 
 class MdsText {
  public:
+  // `text` has CR LF line ends and must outlive this object.
   explicit MdsText(std::string_view text) : decoder_(text) {}
   // The next record, or false at the end of the text or on a malformed line.
   bool next() { return decoder_.next(record_) == mds::DecodeStatus::record; }
@@ -143,6 +187,13 @@
 bool decode_mds_into_job(ConversionJob& job, std::string_view text) {
   for (int index = 0; index < component_table_size; ++index) clear_entry(job, index);
   job.component_count = 0;
+  // The text is measured and decoded with the line ends the converter writes,
+  // even if a copy of the file as text has changed them.
+  std::string restored;
+  if (has_foreign_line_end(text)) {
+    restored = with_line_ends_restored(text);
+    text = restored;
+  }
   if (text.size() < mds::kFullRecordLine) return false;
   const bool ram = text.substr(type_at, 2) == "03";
   if (!(ram ? decode_ram(job, text) : decode_rom(job, text))) return false;
